The record file tests only pass when each runs once, in the order written. The first test expects memory and the record file to hold nothing but its own records, and the second counts every numbered bubble in the file. When the tests are shuffled or repeated within one program, they fail although the display is right. A file of the same name left in the temporary directory by an earlier program can also get in the way. Each test should judge only the records it makes itself, with the present checks kept as strict as they are.

Both tests share one record file, because the display reads MARSH_RECORD once per program and `recordPath` therefore hands out the same path every time. Sharing the file is unavoidable, but both tests read it from its first byte, as if nobody had written to it before. The first test also compares the kinds in memory with an exact list and never clears memory beforehand. So the results depend on what ran earlier in the same process.

Take the second test under `--gtest_repeat=2`. Each round writes the numbers up to `many` twice, so the first round finds `2 * many` matching lines. The second round reads the same file from the top and counts `4 * many`, so the `lines` check fails. If reading starts at the length the file had when the round began, the second round again counts `2 * many`, and `lastSeen` is still `many`.

The first test breaks in a similar way. If it runs a second time with nothing in between, memory holds twelve records where the list names six, so the `kinds` comparison fails. If it runs after the second test, memory is still full of numbered bubbles. With memory cleared before the window opens and the file read from the starting length, both sides hold the six records of the current run, and the comparison by index lines up.

I considered truncating or deleting the file at the start of each test. That is risky, because the display probably keeps the file open after its first record. Deleting it would then leave the display writing to a file that no longer has a name, and truncating it could leave a hole, depending on how it was opened. Giving each test its own path cannot work either, since the setting is only read once. Remembering a position needs nothing from the display except that the file grows, which is what the header promises when it says the file always gets every record.

A byte offset suits this better than a number of lines to skip, because earlier lines need not be read or parsed again. The file may not exist yet when the first test asks for its length, since the display only makes it at the first record. In that case the length has to be 0. Asking for the length also goes through `recordPath`, so MARSH_RECORD is still set before anything is recorded, and the tests no longer need the path themselves.

Leftover files need their own treatment. The name contains the process number, and process numbers come round again, so a file from an earlier program may already be there. If the display appends to it, the old lines would be counted today. If it truncates it instead, a starting length taken from the old file would point past the new records. Calling `unlink` once, before `setenv` and inside the static initialiser, covers both possibilities. It happens before this file's tests make any record, and a missing file is harmless there because the result is not used.

The two parsing loops do the same work, so I put the reading into one helper that takes the starting offset. An unparsable line is a fatal failure today and must stay one. gtest's `ASSERT_` macros need a function that returns void, so the helper fills a vector through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops as well. The helper also asserts that the file could be opened, which makes a missing file an explicit failure instead of an empty result.

These tests are their own proof: they should pass in the written order, shuffled, repeated, and when either one is chosen alone with a filter. The comparison of time, kind and fields, the count of `2 * many` and the check on `lastSeen` all remain. The filter on `"bubble"` with an `n` field stays too, so the second test still counts exactly what it counted before, only from its own starting point.

@@ -17,17 +17,40 @@
 {
     static const std::string path = [] {
         std::string p = ::testing::TempDir() + "/records-" + std::to_string(getpid()) + ".txt";
+        unlink(p.c_str());  // an earlier program with this process number may have left one
         setenv("MARSH_RECORD", p.c_str(), 1);
         return p;
     }();
     return path;
 }
 
+// The file keeps what other tests, or an earlier round of the same test, wrote: a test
+// takes the length when it starts and later reads only what came after it.
+std::streamoff recordFileLength()
+{
+    std::ifstream file(recordPath(), std::ios::ate);
+    return file ? std::streamoff(file.tellg()) : 0;  // there is no file before the first record
+}
+
+// Adds the records from this place in the file on to written; every line must parse.
+void readRecordsFrom(std::streamoff start, std::vector<MarshRecordEntry> *written)
+{
+    std::ifstream file(recordPath());
+    ASSERT_TRUE(file.is_open()) << recordPath();
+    file.seekg(start);
+    for (std::string line; std::getline(file, line);) {
+        MarshRecordEntry entry;
+        ASSERT_TRUE(MarshParseRecord(line, &entry)) << line;
+        written->push_back(entry);
+    }
+}
+
 TEST(RecordFile, EveryRecordIsALineThatParsesBack)
 {
-    const std::string &path = recordPath();
+    const std::streamoff start = recordFileLength();
     MarshSelectDisplay("headless");
     MarshSetScreenKind(MARSH_SCREEN_TRUECOLOR, 200, 100);
+    MarshClearRecords();
 
     struct Window *w = OpenWindowTags(nullptr, WA_Left, 10, WA_Top, 10, WA_Width, 50, WA_Height, 40, WA_Borderless,
                                       TRUE, WA_MarshRole, "Main", TAG_DONE);
@@ -44,13 +67,8 @@
         kinds.push_back(r.kind);
     EXPECT_EQ(kinds, (std::vector<std::string>{"window-open", "window-move", "flash", "bubble", "url", "window-close"}));
 
-    std::ifstream file(path);
     std::vector<MarshRecordEntry> written;
-    for (std::string line; std::getline(file, line);) {
-        MarshRecordEntry entry;
-        ASSERT_TRUE(MarshParseRecord(line, &entry)) << line;
-        written.push_back(entry);
-    }
+    ASSERT_NO_FATAL_FAILURE(readRecordsFrom(start, &written));
     ASSERT_EQ(written.size(), memory.size());
     for (std::size_t i = 0; i < written.size(); i++) {
         EXPECT_EQ(written[i].time, memory[i].time) << i;
@@ -80,7 +98,7 @@
 
 TEST(RecordFile, MemoryKeepsTheLatestRecordsUnlessAskedForAllAndTheFileGetsEveryOne)
 {
-    const std::string &path = recordPath();
+    const std::streamoff start = recordFileLength();
     MarshSelectDisplay("headless");
     // A day of bubbles is thousands of records; memory must not grow with them.
     constexpr long kept = 256;
@@ -99,11 +117,10 @@
     MarshKeepRecords(FALSE);
     EXPECT_EQ(numbersInMemory(), countFrom(many - kept + 1, many)) << "back to the latest";
 
-    std::ifstream file(path);
+    std::vector<MarshRecordEntry> written;
+    ASSERT_NO_FATAL_FAILURE(readRecordsFrom(start, &written));
     long lastSeen = 0, lines = 0;
-    for (std::string line; std::getline(file, line);) {
-        MarshRecordEntry entry;
-        ASSERT_TRUE(MarshParseRecord(line, &entry)) << line;
+    for (const MarshRecordEntry &entry : written) {
         if (entry.kind == "bubble" && entry.find("n"))
             lastSeen = std::atol(entry.find("n")->c_str()), lines++;
     }
